During playback, every new picture of unchanged size is written over the same texture that the previous draw has just sampled. If the GPU has not finished that draw, the driver has to wait for it or copy the data aside. This happens on the main thread, in the middle of a frame, for several megabytes of pixels at HD sizes. Uploading a new picture should not touch the texture that the last draw used. What appears on screen must stay the same, and texture memory for one more picture is an acceptable price.

The view has a single `texture` in `GLResources`, and `upload` binds it for every new picture. When the picture has the size recorded in `m_textureWidth` and `m_textureHeight`, `glTexSubImage2D` overwrites the existing storage in place. The draw that showed the previous picture sampled that same storage. GL executes asynchronously, so that draw may still be queued or running when the overwrite is issued.

GL has to behave as if commands ran in order, so the earlier draw must still see the old pixels. The driver can meet that requirement by blocking until the draw is finished, or by putting the new pixels in a temporary area and copying them later. A 1920 × 1080 RGBA picture is 8,294,400 bytes, so either route can be expensive. I can't tell from the code which one a given driver takes, but the dependency itself comes from this file and can be removed here.

The remedy is to keep two textures and alternate between them: a new picture goes into the one that is not shown, which then becomes the shown one. The texture being written was last sampled while the picture before the current one was on screen, at least one draw earlier, and by then the GPU has probably finished with it. Calling `glTexImage2D` for every picture would also let a driver detach the old storage, but it would allocate for each picture and depend on the driver recycling memory well. Pixel buffer objects would suit the job too, but they are not part of core GLES2. A third texture would tolerate a longer GPU queue, but it costs another 8,294,400 bytes at that size, and two already break the dependency on the immediately preceding picture.

Each texture has to remember its own storage size, because the two can differ for a while. Suppose 1920 × 1080 pictures are followed by 1280 × 720 ones. The first small picture reallocates one texture, while the other still holds 1920 × 1080 storage. If the size check kept using `m_textureWidth`, the second small picture would look like a match and would be written into a corner of the larger storage, and the quad would then show stale pixels around it. So the comparison must use the target's own width and height, and the filter and wrap parameters must be set on each texture when it gets its storage.

`m_textureWidth` and `m_textureHeight` still have a job: they give the size of the picture on show, with zero meaning that there is none. They now have to be set after every upload, including one that reuses storage. When the player has no picture yet, `upload` zeroes them and returns. Today the next picture then always reallocates, because its width cannot equal zero. With sizes kept per texture, a picture of a matching size reuses the storage even after such a gap, and writing both fields after the upload makes it visible again.

Take three 1920 × 1080 pictures in a row. At present the first allocates the only texture, and the second and third are each written over the storage that the preceding picture was drawn from. With two textures and `shown` starting at 0, the first picture allocates entry 1, the second allocates entry 0, and the third overwrites entry 1, which was last sampled for the first picture. A repeated draw of an unchanged picture still returns early from `upload`, so `shown` does not move and the same texture is drawn. If only one picture is ever uploaded, the second texture never gets storage.

Two other places depend on there being a single texture. `drawGL` must bind the entry that `shown` selects. The destructor branch for an application that is already gone must release both texture names, otherwise the second would probably be deleted with no context to delete it in.

Tests should pin pixels rather than speed: several distinct pictures of one size should each appear on their own draw, and redrawing without a new picture should repeat the last one. The most valuable case is a size change followed by at least two further pictures, since that exercises both textures' size records. A gap with no picture, followed by one of the earlier size, should go from black to the new picture. The performance gain itself needs a GPU timing on real hardware, because it depends on the driver.

@@ -1,6 +1,6 @@
 /*
  * Draws the player's current picture as a texture fitted inside the view's area, centred, with
- * black where it does not reach. drawGL builds the GL program and texture on first use, clears the
+ * black where it does not reach. drawGL builds the GL program and textures on first use, clears the
  * area, asks the player to move to the due picture, uploads it only when its number changed, and
  * draws one quad. hasNewContent tells the caller a redraw has a new picture to show. The
  * destructor frees the GL objects with some context current.
@@ -48,7 +48,18 @@
 
 // The attributes are bound to locations 0 and 1 at link time, matching the arrays drawGL enables.
 struct VideoPlayerView::GLResources {
-    gl::Texture texture;
+    // A texture and the size of the storage it has now (0 × 0 before its first picture).
+    struct PictureTexture {
+        gl::Texture texture;
+        int width = 0;
+        int height = 0;
+    };
+    static constexpr int kPictureTextures = 2;
+
+    // New pictures go into these in turn, so an upload never writes the texture the last draw
+    // sampled, which the GPU may still be reading.
+    PictureTexture pictures[kPictureTextures];
+    int shown = 0;  // the one holding the picture uploaded last
     GLuint program = 0;
     GLint sampler = -1;
 
@@ -82,7 +93,9 @@
         m_gl.reset();
     } else {
         // The application and its GL objects are gone already.
-        m_gl->texture.release();
+        for (GLResources::PictureTexture& picture : m_gl->pictures) {
+            picture.texture.release();
+        }
         m_gl->program = 0;
     }
 }
@@ -111,29 +124,34 @@
         m_textureWidth = m_textureHeight = 0;
         return;
     }
-    // Skipped when this picture is already in the texture; a zero m_textureWidth means the texture
-    // was reset, so the picture is sent again.
+    // Skipped when this picture is already in the shown texture; a zero m_textureWidth means no
+    // picture is on show, so the picture is sent again.
     if (m_player->pictureNumber() == m_uploadedPicture && m_textureWidth) {
         return;
     }
-    glBindTexture(GL_TEXTURE_2D, m_gl->texture.id());
+    const int next = (m_gl->shown + 1) % GLResources::kPictureTextures;
+    GLResources::PictureTexture& target = m_gl->pictures[next];
+    glBindTexture(GL_TEXTURE_2D, target.texture.id());
     // RGBA rows are 4 bytes per pixel, so every row meets a 4-byte alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // A new size reallocates the texture and sets its sampling; the same size overwrites the
-    // existing storage in place.
-    if (picture->width != m_textureWidth || picture->height != m_textureHeight) {
+    // A size other than this texture's own reallocates it and sets its sampling; the same size
+    // overwrites its storage in place.
+    if (picture->width != target.width || picture->height != target.height) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      picture->rgba.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        m_textureWidth = picture->width;
-        m_textureHeight = picture->height;
+        target.width = picture->width;
+        target.height = picture->height;
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture->width, picture->height, GL_RGBA, GL_UNSIGNED_BYTE,
                         picture->rgba.data());
     }
+    m_gl->shown = next;
+    m_textureWidth = picture->width;
+    m_textureHeight = picture->height;
     m_uploadedPicture = m_player->pictureNumber();
 }
 
@@ -193,7 +211,7 @@
     // targetHeight.
     glViewport(0, 0, area.targetWidth, area.targetHeight);
     glUseProgram(m_gl->program);
-    glBindTexture(GL_TEXTURE_2D, m_gl->texture.id());
+    glBindTexture(GL_TEXTURE_2D, m_gl->pictures[m_gl->shown].texture.id());
     glUniform1i(m_gl->sampler, 0);
     // With no buffer bound, the attribute pointers read the `quad` array on the stack.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
